The two toPem overloads each carry their own copy of the code that turns a filled memory BIO into a string and releases it. That ordering is easy to get wrong, so it should be stated in one place, with the PEM text for certificates and keys unchanged.

Both toPem overloads create a memory BIO, write one object into it, and then run the same five lines: declare data, call BIO_get_mem_data, build a std::string from the pointer and length, free the BIO and return the string. Only the PEM_write_bio call differs. The order in that shared tail matters, because data points into memory that the BIO owns, so the copy has to be made before BIO_free. The comment that explains this sits above the certificate overload only, and the key overload relies on the same rule without saying so.

I move the tail into a helper, takeText, which takes the filled BIO, copies its contents, frees it and returns the string. The comment moves with it and also says that the helper frees the BIO, since a caller must not touch the BIO afterwards. Each overload keeps its BIO_new and its own write call. I could instead pass the write step in as a callable and share the creation as well, but the two OpenSSL writers take different arguments, so each overload would need a lambda to save one line. A smart pointer for the BIO would remove the explicit free but would leave the extraction duplicated.

The result is the same for any input. If a certificate encodes to 700 bytes of PEM, n is 700 today and the string holds those 700 bytes; with takeText, n is again 700 and the same bytes are copied before the free. A key that encodes to 240 bytes likewise gives a 240-byte string both ways. The write calls' return values are ignored now and stay ignored, because checking them would be a change in behaviour rather than a cleanup.

The signatures of toPem stay as they are, so its callers need no change. No new test seems necessary: the TLS tests load certificates and keys through startTls, which probably exercises both overloads, and a truncated or dangling string would most likely show up there as a failed handshake.

@@ -37,11 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The PEM text is built in a memory BIO. BIO_get_mem_data hands out a pointer into that BIO, so
-// the bytes are copied into the string before the BIO is freed.
-std::string toPem(X509* cert) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, cert);
+// Returns the text written to a memory BIO and frees the BIO. BIO_get_mem_data hands out a pointer
+// into that BIO, so the bytes are copied into the string before the BIO is freed.
+std::string takeText(BIO* b) {
   char* data = nullptr;
   long n = BIO_get_mem_data(b, &data);
   std::string out(data, static_cast<std::size_t>(n));
@@ -49,16 +47,18 @@
   return out;
 }
 
+std::string toPem(X509* cert) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(b, cert);
+  return takeText(b);
+}
+
 // No cipher or passphrase is given, so the key is written unencrypted and startTls can load it
 // without a password.
 std::string toPem(EVP_PKEY* key) {
   BIO* b = BIO_new(BIO_s_mem());
   PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(b, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(b);
-  return out;
+  return takeText(b);
 }
 
 // The context names both issuer and subject because values such as "hash" and "keyid" are computed
